When the window is too narrow, the status bar cuts the general text and the two name panels off without any sign. The operator cannot tell that text is missing. The name panels are centred, so a long login name also pushes its own caption out of view.

A shortened text should carry an ellipsis. The general text should keep its beginning. The company and operator panels should keep their caption and both ends of the name wherever the caption fits. The panels' full text and accessible names must stay as they are, and the initial general text should have a tooltip too.

The status bar already decides which panels give way in a narrow window. In `kPanels` the general text may shrink to 24 pixels, the company panel to 160 and the operator panel to 140, while the rows marked `kWholeText` keep the width of their text. `minimumSizeHint` turns those limits into what the layout may do. What the panel looks like once it is narrower than its text is not handled: the class only adjusts size hints, so `QLabel` paints the whole string and the rectangle clips it.

For the general text this means a message that simply stops. Suppose each Chinese character is 12 pixels wide and the panel has shrunk to 24 pixels. A four-character message such as "正在获取" needs 48 pixels, so the operator sees "正在" and nothing that says more follows. Two whole characters look like a complete status.

The name panels are worse because they are centred. With the same font and 6 pixels per Latin character, "商家登录名:" takes 66 pixels, and a login name of 24 Latin characters takes 144, which makes 210 in a panel of 160. The 50 surplus pixels fall outside on both sides, about 25 each. The first two characters of the caption disappear along with the last four of the name, and the panel seems to begin in the middle of a word.

The obvious shortcut is to call `setText` with an elided string. I rule that out because the label's text is also the data. `TMainForm` returns `PanelText` to its callers, which probably reads the label, and the tests compare panel texts directly. The size hints also come from `QLabel::sizeHint`, so a shortened text would shrink the hint, and the panel would not ask for its full width again when the window grows.

So the shortening belongs in painting. I override `paintEvent` in `StatusPanelLabel`, work out the string that fits the contents rectangle, and draw that string when it differs from `text()`. When it is equal, I hand the event to `QLabel::paintEvent`, so a panel with enough room is painted by the same code as today. Nothing needs to be recomputed on resize, because the fitted string is derived from the current width at each repaint.

Where the ellipsis goes depends on the panel, so it becomes a column of `PanelDesign`. The general text uses `Qt::ElideRight`, since a message is read from its beginning. The two names use `Qt::ElideMiddle`, because identifiers in one company often share a prefix and differ at the end. The remaining rows say `Qt::ElideNone`, which matches their `kWholeText` limit, and `FittedText` returns their text untouched.

Middle elision over the whole string would still be awkward for the names, because the caption would use up most of the left half and leave only the tail of the name. I therefore keep the caption apart and elide only the value after it. In the example the value gets 160 minus 66, which is 94 pixels. After an ellipsis of about 12 pixels, roughly 13 Latin characters remain, divided between the start and the end of the name, and the caption is whole.

The panel must know which part is the caption. `SetIdentity` spells "商家登录名:", "客服ID:" and "角色:" as literals, and `kPanels` already holds the same words without the colon. I add a small helper, `CaptionHead`, that builds the head from the table, and use it both in the constructor and in `SetIdentity`. The resulting strings are identical to the present ones, and the painted head cannot drift away from the composed text.

With a very large font the caption may not leave room for even an ellipsis. `elidedText` then returns an empty string for the value, and a caption alone would hide the fact that a name is missing. In that case `FittedLine` falls back to eliding the whole line. The fallback also covers a text that does not begin with the head, which is the normal case for the general text.

The general text comes from other parts of the program through `SetGeneralText`, so it may contain line breaks. `QLabel` shows these as separate lines, whereas `elidedText` is meant for a single line. I split at the newline, fit each line separately and join them again. If every line fits, the joined string equals the original and the ordinary painting is used.

I compare `horizontalAdvance` with the room before eliding, so a fractional text width does not produce an ellipsis in a panel that has exactly the width it asked for. My own drawing has to agree with `QLabel` in the other respects: it draws the frame, subtracts the margin, resolves the alignment for the layout direction, and uses the widget's palette, enabled state and foreground role. `drawItemText` without a mnemonic flag leaves an ampersand in a name literal, as a plain-text label does.

Names pass through `FullShownName`, which can put direction isolates around right-to-left text. Cutting the middle out leaves the outer marks in place when the ends survive. Even if a mark is lost, the string is drawn on its own in its panel, so no neighbouring panel is reordered.

The class comment promises that the text a panel cannot show stays available as its accessible name and its tooltip. The constructor creates the label with its initial text but gives it no tooltip at that point. Now that "就绪" could appear as an ellipsis in a 24-pixel panel, I set the tooltip there as well, escaped with `toHtmlEscaped`. This is the one property that a caller can newly observe.

A test should give the company panel a long name, resize it to 160 pixels and check that `text()` and the accessible name are still whole. Comparing a grab of the panel with a grab taken after changing only the last character of the name should show a difference, which proves that the tail is painted. A second pair of grabs at a generous width, one from the panel and one from a plain `QLabel` with the same text and alignment, should match. The initial tooltip of panel 0 deserves its own check, and the existing expectations on panel texts should pass unchanged.

@@ -1,6 +1,9 @@
 #include "ui/main/shell/MainStatusBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -26,36 +29,46 @@
     const char* initial;
     const char* name;  // the panel's caption: its description, and its name while empty
     int least;         // the narrowest it becomes in a narrow window
+    Qt::TextElideMode elide;  // where the ellipsis stands in a text it cannot show whole
 };
 
 // The general text gives way first, then the two names from the server down to their
 // designed widths; the short values (network, counts, role, status, online operators)
-// always show whole.
+// always show whole. A shortened general text keeps its beginning; a shortened name keeps
+// both its ends, since names of one company often differ only in the last characters.
 const std::array<PanelDesign, MainStatusBar::kPanelCount> kPanels = {{
-    {150, Qt::AlignLeft | Qt::AlignVCenter, "就绪", "状态", 24},
-    {29, Qt::AlignCenter, "", "网络状态", kWholeText},
-    {120, Qt::AlignCenter, "", "网络情况", kWholeText},
-    {140, Qt::AlignCenter, "", "网站总访问量", kWholeText},
-    {0, Qt::AlignCenter, "", "今日访问量", kWholeText},
-    {140, Qt::AlignCenter, "", "当前访问量", kWholeText},
-    {160, Qt::AlignCenter, "", "商家登录名", 160},
-    {140, Qt::AlignCenter, "", "客服ID", 140},
-    {100, Qt::AlignLeft | Qt::AlignVCenter, "", "角色", kWholeText},
-    {50, Qt::AlignLeft | Qt::AlignVCenter, "", "我的状态", kWholeText},
-    {50, Qt::AlignLeft | Qt::AlignVCenter, "", "在线客服数", kWholeText},
+    {150, Qt::AlignLeft | Qt::AlignVCenter, "就绪", "状态", 24, Qt::ElideRight},
+    {29, Qt::AlignCenter, "", "网络状态", kWholeText, Qt::ElideNone},
+    {120, Qt::AlignCenter, "", "网络情况", kWholeText, Qt::ElideNone},
+    {140, Qt::AlignCenter, "", "网站总访问量", kWholeText, Qt::ElideNone},
+    {0, Qt::AlignCenter, "", "今日访问量", kWholeText, Qt::ElideNone},
+    {140, Qt::AlignCenter, "", "当前访问量", kWholeText, Qt::ElideNone},
+    {160, Qt::AlignCenter, "", "商家登录名", 160, Qt::ElideMiddle},
+    {140, Qt::AlignCenter, "", "客服ID", 140, Qt::ElideMiddle},
+    {100, Qt::AlignLeft | Qt::AlignVCenter, "", "角色", kWholeText, Qt::ElideNone},
+    {50, Qt::AlignLeft | Qt::AlignVCenter, "", "我的状态", kWholeText, Qt::ElideNone},
+    {50, Qt::AlignLeft | Qt::AlignVCenter, "", "在线客服数", kWholeText, Qt::ElideNone},
 }};
+
+// A panel's caption with its colon, as the identity panels put it before their value.
+QString CaptionHead(int index) {
+    return U(kPanels[static_cast<size_t>(index)].name) + QStringLiteral(":");
+}
 
 // A status panel: its designed width (or its text, when longer) is the width it asks for
 // while the bar has room for every panel so; otherwise it asks for its text alone, so that
 // the room the designed widths would take goes to the texts. A panel that may give way
 // does so when the window is narrower than all texts together, so the status bar never
-// makes the window wider than the screen. The text it cannot show stays its accessible
-// name and its tooltip.
+// makes the window wider than the screen. A text wider than the panel is painted with an
+// ellipsis; only the painting is shortened, so text() and the size hints keep the whole
+// text, which also stays its accessible name and its tooltip.
 class StatusPanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
     int designWidth = 0;
     int leastWidth = kWholeText;
+    Qt::TextElideMode elide = Qt::ElideNone;
+    QString keptHead;  // a caption the text may begin with: the value after it is shortened
     bool roomy = true;  // the bar has room for the designed widths
     QSize sizeHint() const override {
         QSize hint = QLabel::sizeHint();
@@ -66,6 +79,48 @@
         QSize least = QLabel::minimumSizeHint();
         if (leastWidth != kWholeText) least.setWidth(std::min(least.width(), leastWidth));
         return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int inset = margin();
+        const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString fitted = FittedText(room.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel paints a plain text, with the shortened one in its place.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = layoutDirection() == Qt::LeftToRight
+                                  ? int(Qt::TextForceLeftToRight)
+                                  : int(Qt::TextForceRightToLeft);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text as a panel with `room` pixels shows it: each of its lines shortened on its
+    // own; the text itself when all of them fit.
+    QString FittedText(int room) const {
+        if (elide == Qt::ElideNone) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = FittedLine(line, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString FittedLine(const QString& line, int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(line) <= room) return line;
+        if (!keptHead.isEmpty() && line.startsWith(keptHead)) {
+            const QString value = metrics.elidedText(line.mid(keptHead.size()), elide,
+                                                     room - metrics.horizontalAdvance(keptHead));
+            if (!value.isEmpty()) return keptHead + value;
+            // No room beside the caption even for the ellipsis: shorten the line as a whole.
+        }
+        return metrics.elidedText(line, elide, room);
     }
 };
 
@@ -132,6 +187,10 @@
         }
         auto* label = new StatusPanelLabel(U(design.initial), this);
         label->leastWidth = design.least;
+        label->elide = design.elide;
+        label->keptHead = CaptionHead(i);
+        // The initial text may be shortened too: its tooltip holds it whole.
+        label->setToolTip(label->text().toHtmlEscaped());
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(design.alignment);
         label->setAccessibleDescription(U(design.name));
@@ -269,9 +328,10 @@
 
 void MainStatusBar::SetIdentity(const std::string& companyId, const std::string& operatorId,
                                 bool admin) {
-    SetPanel(6, U("商家登录名:") + QString::fromStdString(FullShownName(companyId)));
-    SetPanel(7, U("客服ID:") + QString::fromStdString(FullShownName(operatorId)));
-    SetPanel(8, U("角色:") + (admin ? U("管理员") : U("客服")));
+    // The captions come from the panels' design, so a shortened panel knows what to keep.
+    SetPanel(6, CaptionHead(6) + QString::fromStdString(FullShownName(companyId)));
+    SetPanel(7, CaptionHead(7) + QString::fromStdString(FullShownName(operatorId)));
+    SetPanel(8, CaptionHead(8) + (admin ? U("管理员") : U("客服")));
 }
 
 void MainStatusBar::SetOwnStatus(int status) {
